An error answer's body is quoted in messages as a short excerpt of up to 512 bytes. When the body is longer than that and the bytes around the limit are not valid UTF-8, the excerpt can lose far more than one partial character. In the worst case nothing is left but the dots, so the message tells the reader nothing about the answer. Such a body should be quoted up to the full limit. A valid character that crosses the limit should still be dropped whole, and bodies within the limit should be quoted as they are today.

BodyExcerpt trims the body, returns it whole when it has at most kMaxBodyExcerpt bytes, and otherwise looks for a place to cut. It starts with cut at 512 and moves it back for as long as body[cut] has the bit pattern of a UTF-8 continuation byte, that is 10xxxxxx. For valid UTF-8 this is right, because at most three such bytes can follow a lead byte, so the loop soon reaches the start of the character.

The loop does not check that assumption, though. Its only other stop is cut > 0, so it walks back through a run of continuation bytes of any length. It also never asks whether the byte it stops at really starts a character that extends over the limit. An error answer can come from any proxy or server, in a legacy encoding or as plain binary data, so its bytes need not be UTF-8 at all.

Take a body of 600 bytes that are all 0x80. Every byte matches the mask, so cut goes from 512 down to 0 and the result is just "...". With the new code, RuneCut sees a continuation byte at index 512, looks at indexes 511, 510 and 509, finds no lead byte there, and returns 512. The excerpt is then 512 bytes of the body plus the three dots.

A milder case is 500 letters "a" followed by 100 bytes of 0xA0. Today cut moves from 512 to 499, no further, because index 499 holds the last "a" and is not a continuation byte. To be exact, the loop stops at the first index that fails the mask, so it passes index 500, which still matches, and the excerpt keeps 499 letters: the stray bytes go, and the last letter goes with them. The new code again finds three continuation bytes before the limit and keeps all 512 bytes.

The walk back therefore needs two conditions. It must be bounded by the longest UTF-8 form, which is four bytes: if index 512 lies inside a character, that character starts at most three bytes earlier. And once a byte that is not a continuation byte is found, the sequence from there must be a valid rune that is longer than the distance back to it. Only then does a cut at the limit split something worth keeping whole.

For the second condition I use base::DecodeRune instead of working out the length from the lead byte. It already rejects overlong sequences, surrogates and code points above the maximum, and it reports size 1 for them. The distance back is at least 1, so an invalid sequence can never have a size greater than that distance, and it needs no branch of its own. It also keeps the excerpt's idea of a rune the same as that of the base text helpers, where an invalid byte counts as a rune of one byte.

Simply bounding the existing loop to three steps would be shorter, but it would still give up bytes for nothing. With a long run of 0x80 it would stop at 509 for no reason, and after an "a" followed by one stray continuation byte it would drop the "a". Replacing invalid bytes with U+FFFD is another possibility, but that changes the quoted content and can make it longer, whereas the excerpt so far passes the bytes on as they stand.

Valid text keeps its present result. With 511 letters "a", then "é", then more text, index 512 holds the second byte of "é". The present loop moves cut to 511. RuneCut finds the lead byte at 511, DecodeRune gives size 2, which is greater than the distance 1, and the cut is 511 again. A three-byte character that starts at 510 gives size 3 against a distance of 2, so it is dropped whole as well. When the byte at the limit is not a continuation byte, both versions cut at 512.

The access to text[limit] relies on the text being longer than the limit. BodyExcerpt guarantees this, since it returns early for size() <= kMaxBodyExcerpt, and I state it in the helper's comment. The launcher uses BodyExcerpt for the body it stores in its API error and for messages about service answers. Those callers still get a string of at most 512 bytes plus the dots; what they can notice is that a body with invalid bytes near the limit now yields a longer excerpt, which may contain those bytes.

A test should pin down the run of 600 continuation bytes, the letters followed by stray bytes, and an invalid sequence such as an encoded surrogate across the limit, each expecting exactly 512 bytes and the dots. Beside these belong valid characters of two, three and four bytes placed across the limit at each possible offset, which must disappear whole, and a body of exactly 512 bytes, which must come back without dots.

@@ -3,6 +3,9 @@
  * handle. SameOrigin and CheckRedirect both parse their URLs through OriginOf, which lowercases
  * scheme and host and fills in the default port before anything is compared. A URL that does not
  * parse has no origin, so SameOrigin is false for it even against itself.
+ *
+ * BodyExcerpt takes its cut from RuneCut. An error answer may hold anything, so RuneCut gives up
+ * bytes before the limit only for a valid UTF-8 character that crosses it, three at the most.
  */
 #include "platform/http/client_limits.h"
 
@@ -14,6 +17,9 @@
 
 namespace qev::platform::http {
 namespace {
+
+// The bytes of the longest UTF-8 form of a rune.
+constexpr size_t kMaxRuneSize = 4;
 
 struct Origin {
   std::string scheme, host, port;
@@ -45,6 +51,24 @@
   return out;
 }
 
+// Whether `c` has the form of a UTF-8 byte after the first one of a rune (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or at the start of the
+// valid rune that a cut there would split.
+size_t RuneCut(std::string_view text, size_t limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A rune that reaches over the limit starts at most kMaxRuneSize - 1 bytes before it.
+  for (size_t back = 1; back < kMaxRuneSize && back <= limit; back++) {
+    size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    // An invalid sequence decodes with size 1, which never reaches over the limit.
+    return base::DecodeRune(text.substr(start)).size > back ? start : limit;
+  }
+  // Only stray continuation bytes before the limit: there is no rune to keep whole.
+  return limit;
+}
+
 }  // namespace
 
 std::string BodyExcerpt(std::string_view body) {
@@ -52,9 +76,9 @@
   if (body.size() <= kMaxBodyExcerpt) return std::string(body);
   // If byte 512 is the second byte of a two-byte character, the cut moves to 511 and the whole
   // character goes. The dots come on top of the limit.
-  size_t cut = kMaxBodyExcerpt;
-  // Back to the start of the rune that the limit falls into.
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) cut--;
+  // Bytes that form no valid character are cut at the limit itself, so a body in another encoding
+  // is still quoted in full length.
+  size_t cut = RuneCut(body, kMaxBodyExcerpt);
   return std::string(body.substr(0, cut)) + "...";
 }
 
